The non-durable commit tests say little about power loss. One test simulates it once, after a run of commits that only insert or replace values, so a lost or half-kept removal would pass unseen. The test of write-out volume never simulates it, not even while a deferred durable commit is still owed. Please cover power loss after each commit from the first durable one on, with removals among the changes. Also cover it before and after an owed write-out completes, including a non-durable commit made in between. That recovery promise is what makes these commits safe to use.

The promise to pin down is simple: at any moment a power loss leaves the last commit that is really durable, whole, and nothing of the non-durable commits after it. The in-memory file already has what is needed to check this, because `MemoryFile::durable` is the image at the last sync. The present power-loss test copies that image exactly once, after the fifth round, and reopens the copy.

That single look is narrow in two ways. Every round writes the same 300 keys with the round number as value, so the tree is only ever rewritten with a full key set and no record disappears. Only round 2 is durable, so the test never sees the durable state move forward a second time. A removal that leaks into the durable state, or one that is lost on its way there, does not disturb this test at all.

The other gap is in `expect_only_live_pages_written`. It checks that a deferred commit leaves `storage->written` at `before`, and then completes the owed write-out. The byte counter shows that nothing is written early, but it does not show that the database left on the file at that point is usable. After completion the function reads through the open handle, which may answer from memory, and reopens only after `db.close()`. So no check there says that `complete()` alone makes the commit durable, although this is what the comment on `OwedSync` in the public header promises.

I want the same question asked at several moments, so the copy-and-reopen steps belong in one helper, `expect_after_power_loss`. It takes the file, the contents to expect and a short text for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place. It copies `durable` under the file's mutex into a new `MemoryFile` and opens that one. The running database is untouched, and the mutex is released before the reopen begins.

In the write-volume function I keep a copy of the base contents as `durable`. After the 60 non-durable commits the image has to give back exactly that base, in which every value is forty times 'a'. The same holds with `defer` set once `owed_sync()` has answered, since nothing is written yet. After the commit, or after the completion of its owed write-out, the image has to give the latest contents. The check after the `if` block covers both modes.

The deferred case deserves one more step. The header says that the next write transaction may run beside an owed write-out and that its non-durable commits do not wait for it. So I make a non-durable commit that sets `key0` to "later" while the write-out is still owed, and only then call `complete()`. The image must then hold the old value of `key0`, while the open handle reads "later". A write-out that picked up the newer root by mistake would fail here.

That extra commit has a consequence for the end of the function, where the file is closed, reopened and compared with `expected`. A clean close probably carries the latest roots to the file, but this test is not the place to depend on that. I therefore put the old value of `key0` back with another non-durable commit. The last durable state and the latest state are then equal, and the final comparison holds whichever of them the close keeps.

I considered a separate test for this case instead. It would need a database for which the commit really is deferred, and the page store defers only a commit that keeps the file's length. The existing workload already asserts that something is owed, so staying inside it avoids guessing at a smaller one. The bound on written bytes should also be safe, because the two additional commits are non-durable and write nothing themselves.

For the power-loss test I split the 300 keys into eight groups by `k % 8` and run eight rounds. Round 0 inserts everything. Each later round removes the group with its own number and rewrites group 0 and the groups above it, so a removed key stays gone and every removal meets a key that is present. Rounds 2 and 5 are durable, which means that group 1 disappears in a non-durable commit and has to be missing from the image once round 2 is durable.

Take `k6` as an example. In the present test it has the value "4" after the last round, and the image gives "2" from round 2; a value goes back but no key returns. In the new test `k6` holds "5" after the durable round 5, and round 6 removes it. After round 7 the open database has 38 keys, all with the value "7", whereas the image must still give 112 keys with the value "5", `k6` among them.

The expected contents are now built beside the commits rather than read back from the database. The present line `durable = testing::read_all(db)` accepts whatever the engine answers, so a wrong read in round 2 would become the reference. With a separate model the test compares the live contents after each round as well as the image. I start the image checks at round 2, because before it there is no durable commit of the data, and the state of a file that has only just been created is a different question.

No existing check gets weaker. The read directly after `complete()` now expects the later value, and the comparison with `expected` follows once that value is undone. The block scope in the power-loss test existed so that the database was gone before the reopen. The helper works on its own copy, so the scope has no further purpose and the test becomes flatter.

@@ -33,10 +33,26 @@
   testing::MemoryStorage inner_;
 };
 
+// Opens a copy of what a power loss at this moment would leave of `file` and
+// expects `expected` in it. The database over `file` itself goes on.
+void expect_after_power_loss(MemoryFile& file, const testing::Contents& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto left = std::make_shared<MemoryFile>();
+  {
+    std::lock_guard lock(file.mutex);
+    left->bytes = file.durable;
+  }
+  auto reopened = open_database_storage(std::make_shared<testing::MemoryStorage>(left));
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  DatabaseHandle db(std::move(*reopened));
+  EXPECT_EQ(testing::read_all(db), expected);
+}
+
 // Non-durable commits write nothing: the durable commit after them writes
 // the pages live then, once each, however often later commits replaced them.
 // With `defer` that commit leaves its write-out owed and writes nothing
-// itself; completing the owed write-out writes those pages.
+// itself; completing the owed write-out writes those pages. Until they are
+// written a power loss leaves the durable commit before them.
 void expect_only_live_pages_written(bool defer) {
   auto memory = std::make_shared<MemoryFile>();
   auto storage = std::make_shared<CountingStorage>(memory);
@@ -48,6 +64,7 @@
   for (int k = 0; k < 4000; ++k) base.emplace_back("key" + std::to_string(k), std::string(40, 'a'));
   ASSERT_TRUE(testing::write_pairs(db, base, CommitDurability::Durable));
   expected.insert(base.begin(), base.end());
+  const testing::Contents durable = expected;
 
   const std::uint64_t before = storage->written;
   std::mt19937 random(7);
@@ -59,6 +76,7 @@
     ASSERT_TRUE(testing::write_pairs(db, pairs, CommitDurability::NonDurable));
     for (const auto& [k, v] : pairs) expected[k] = v;
   }
+  expect_after_power_loss(*memory, durable, "after the non-durable commits");
   EXPECT_EQ(storage->written, before);
   EXPECT_EQ(testing::read_all(db), expected);
 
@@ -67,9 +85,21 @@
     EXPECT_EQ(storage->written, before);
     auto owed = db.owed_sync();
     ASSERT_TRUE(owed);
+    expect_after_power_loss(*memory, durable, "while the write-out is owed");
+    // A non-durable commit made meanwhile is no part of the owed write-out.
+    const testing::Pairs later = {{"key0", "later"}};
+    const testing::Pairs undo = {{"key0", expected.at("key0")}};
+    testing::Contents with_later = expected;
+    with_later["key0"] = "later";
+    ASSERT_TRUE(testing::write_pairs(db, later, CommitDurability::NonDurable));
     ASSERT_TRUE(owed->complete());
+    expect_after_power_loss(*memory, expected, "after the owed write-out");
+    EXPECT_EQ(testing::read_all(db), with_later);
+    // Undone, so that the close below finds the durable contents again.
+    ASSERT_TRUE(testing::write_pairs(db, undo, CommitDurability::NonDurable));
     EXPECT_EQ(testing::read_all(db), expected);
   }
+  expect_after_power_loss(*memory, expected, "after the durable commit");
   const std::uint64_t file_bytes = memory->bytes.size();
   // Written one commit at a time, the 3,000 changes above rewrote several
   // times the whole file.
@@ -90,26 +120,34 @@
 // commit, whole.
 TEST(NonDurableCommits, APowerLossLeavesTheLastDurableCommit) {
   auto memory = std::make_shared<MemoryFile>();
-  auto after_power_loss = std::make_shared<MemoryFile>();
+  auto core = open_database_storage(std::make_shared<testing::MemoryStorage>(memory));
+  ASSERT_TRUE(core) << core.error().text();
+  DatabaseHandle db(std::move(*core));
+  testing::Contents expected;
   testing::Contents durable;
-  {
-    auto core = open_database_storage(std::make_shared<testing::MemoryStorage>(memory));
-    ASSERT_TRUE(core) << core.error().text();
-    DatabaseHandle db(std::move(*core));
-    for (int round = 0; round < 5; ++round) {
-      testing::Pairs pairs;
-      for (int k = 0; k < 300; ++k) pairs.emplace_back("k" + std::to_string(k), std::to_string(round));
-      const auto durability = round == 2 ? CommitDurability::Durable : CommitDurability::NonDurable;
-      ASSERT_TRUE(testing::write_pairs(db, pairs, durability));
-      if (round == 2) durable = testing::read_all(db);
+  for (int round = 0; round < 8; ++round) {
+    // Each round after the first removes one group of keys for good and
+    // rewrites those that remain.
+    testing::Pairs pairs;
+    std::vector<std::string> removals;
+    for (int k = 0; k < 300; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      const int group = k % 8;
+      if (group == 0 || group > round) {
+        pairs.emplace_back(key, std::to_string(round));
+        expected[key] = std::to_string(round);
+      } else if (group == round) {
+        removals.push_back(key);
+        expected.erase(key);
+      }
     }
-    std::lock_guard lock(memory->mutex);
-    after_power_loss->bytes = memory->durable;  // the power goes before the close
+    const bool is_durable = round == 2 || round == 5;
+    const auto durability = is_durable ? CommitDurability::Durable : CommitDurability::NonDurable;
+    ASSERT_TRUE(testing::write_pairs(db, pairs, durability, removals));
+    EXPECT_EQ(testing::read_all(db), expected);
+    if (is_durable) durable = expected;
+    if (round >= 2) expect_after_power_loss(*memory, durable, "after round " + std::to_string(round));
   }
-  auto reopened = open_database_storage(std::make_shared<testing::MemoryStorage>(after_power_loss));
-  ASSERT_TRUE(reopened) << reopened.error().text();
-  DatabaseHandle db(std::move(*reopened));
-  EXPECT_EQ(testing::read_all(db), durable);
 }
 
 }  // namespace
